The bench report loses text when the gauge's name is long. Every formatted line is limited to 255 characters, so a name of about 240 characters pushes the values and the newline off the `bench NAME FIGURE VALUE` lines, and a script reading them gets joined lines without numbers. Each report line should come out whole, however long the name is.

The report also works out each of its seven figures twice, once for people and once for scripts. Each should be worked out once, so the two halves cannot drift apart. Reports that fit today must stay identical.

`bench_report` builds its text through `printed`, which formats into a `char text[256]` and returns whatever fits. `snprintf` stops at 255 characters plus the terminator, and the comment there says so, but nothing acts on the return value that would reveal the cut. Six of the report lines contain only fixed words and numbers, so they fit in practice. The opening line and the `bench` lines also carry `name`, whose length the function does not control.

The cut removes the end of the line, which is the worst part to lose. In a `bench` line the value comes last, followed by the newline that separates it from the next figure. A script splitting the report on newlines therefore sees several figures run together with their numbers missing, and nothing signals an error. The opening line suffers the same way: it loses its element counts and its newline.

Take a frame of 0.0005 s, a floor of 0.00005 s and a name of 240 characters. The `frames_per_second` line needs 274 characters, newline included. Under the present code, "bench ", the name and a space use 247, so only "frames_p" still fits and the next `bench` follows on the same line. The `frame_us` line needs 264 characters and stops right after the word `frame_us`, without its 500.000. Under the new code both lines come out at full length, ending in 2000.000 and 500.000, each with its newline.

With a short name such as T.gau, the `frame_us` line is "bench T.gau frame_us 500.000" and a newline, 29 characters in all. It fits in the fixed buffer today, and measuring it first produces the same 29 characters. Reports that already fit therefore do not change, which matters because the bench command prints this text directly and scripts are meant to read it.

I could enlarge the buffer, but that only moves the limit. I could also keep the name out of `printed` and join it on with string concatenation, but then every line that carries a name would need its own care, and `printed` would still cut anything else that grew. Calling `snprintf` once with a null buffer to get the length, and again to write into a string of exactly that size, removes the limit for every caller. It formats each line twice, but that happens after all timing is finished, so it cannot affect a figure.

Two details of that approach need care. The second call must be given the size plus one, because `snprintf` counts the terminator; it then writes a null character at the position where `std::string` already holds one, which is allowed. A negative length would mean an encoding error, which these formats of narrow text and plain numbers should not produce. If it ever happened, the conversion to `size_t` would ask for an impossible size and the string constructor would throw, so the report would fail loudly instead of losing a line.

The second weakness is in the body of `bench_report`. The conversion to microseconds, the reciprocal of the frame time and the ratio to the floor are written once in the lines for people and again in the table for scripts. Nothing ties the two sets of expressions together, so a change to one could leave the report contradicting itself. I gather the seven converted values in a small `ReportFigures`, filled by one function, and let both halves read from it. The comment with the worked example moves to that function, since that is where the arithmetic now happens.

With the values in one place, the body splits naturally into `people_lines` and `script_lines`, and `bench_report` only joins them. I considered driving both halves from one table that also holds a format per figure, but the lines for people do not follow the table: the frame line shows two figures in the opposite order to the scripts' order, and `painter_line` sits between the floor and the ratio. Two plain functions say this more clearly. The formats, the order of the figures and the signature of `bench_report` stay as they are, and a zero frame or floor time still goes through the same divisions as before.

A test should build a `BenchFigures` by hand with the values above and a name of 240 characters. It should check that the report contains the complete `bench` line for each of the seven figures, each ending in a newline, and that the opening line ends with its element pixels. A second case with a short name should compare the whole report, including a painter line, against fixed text, to pin down that the split changes neither order nor spacing.

@@ -2,8 +2,8 @@
  * Times a gauge's frames, then times plain copies of the same elements' pixels, and formats both
  * as a report. bench_frames needs a session whose gauge is already installed, and a frame count
  * above zero because every total is divided by it. The floor is measured after the frames, since
- * its spans and canvas size come from what the gauge has drawn. bench_report only converts and
- * prints the figures.
+ * its spans and canvas size come from what the gauge has drawn. bench_report converts the figures
+ * once and prints them twice, for people and for scripts, every line whole however long the name.
  */
 #include "run/bench_loop.h"
 
@@ -54,34 +54,60 @@
 namespace {
 
 std::string printed(const char* format, auto... values) {
-  // snprintf cuts longer output to 255 characters and the terminator.
-  char text[256];
-  std::snprintf(text, sizeof text, format, values...);
+  // Measured first, then written into a string of that length, so that a long name cuts no line
+  // short. The second call's size counts the terminator, which the string holds past its end.
+  const int length = std::snprintf(nullptr, 0, format, values...);
+  std::string text(static_cast<size_t>(length), '\0');
+  std::snprintf(text.data(), text.size() + 1, format, values...);
+  return text;
+}
+
+// The figures in the units of the report, which both of its halves print.
+struct ReportFigures {
+  double frames_per_second, frame_us, update_us, generate_us, draw_us, floor_us, frame_over_floor;
+};
+
+// With a frame of 0.0005 s and a floor of 0.00005 s, this gives 2000 frames per second, 500 us,
+// 50 us and a ratio of 10.
+ReportFigures report_figures(const BenchFigures& b) {
+  const double us = 1e6;
+  return {.frames_per_second = 1 / b.frame, .frame_us = b.frame * us, .update_us = b.update * us,
+          .generate_us = b.generate * us, .draw_us = b.draw * us, .floor_us = b.floor * us,
+          .frame_over_floor = b.frame / b.floor};
+}
+
+// The lines for people, with the painter's own line between the floor and the ratio.
+std::string people_lines(const std::string& name, const BenchFigures& b, const ReportFigures& r,
+                         const std::string& painter_line) {
+  std::string text = printed("%s: %ld frames of %d x %d, %zu elements (%zu element pixels)\n", name.c_str(), b.frames,
+                             int(b.width), int(b.height), b.elements, b.element_pixels);
+  text += printed("  frame   %10.1f us  %10.0f frames per second\n", r.frame_us, r.frames_per_second);
+  text += printed("    update   %8.1f us\n    generate %8.1f us\n    draw     %8.1f us\n", r.update_us,
+                  r.generate_us, r.draw_us);
+  text += printed("  floor   %10.1f us  (copying each element's pixels once)\n", r.floor_us);
+  text += painter_line;
+  text += printed("  frame / floor %6.2f\n", r.frame_over_floor);
+  return text;
+}
+
+// The lines for scripts, one `bench NAME FIGURE VALUE` per figure.
+std::string script_lines(const std::string& name, const ReportFigures& r) {
+  const struct {
+    const char* what;
+    double value;
+  } figures[] = {
+      {"frames_per_second", r.frames_per_second}, {"frame_us", r.frame_us}, {"update_us", r.update_us},
+      {"generate_us", r.generate_us},             {"draw_us", r.draw_us},   {"floor_us", r.floor_us},
+      {"frame_over_floor", r.frame_over_floor},
+  };
+  std::string text;
+  for (const auto& f : figures) text += printed("bench %s %s %.3f\n", name.c_str(), f.what, f.value);
   return text;
 }
 
 }  // namespace
 
 std::string bench_report(const std::string& name, const BenchFigures& b, const std::string& painter_line) {
-  const double us = 1e6;
-  std::string text = printed("%s: %ld frames of %d x %d, %zu elements (%zu element pixels)\n", name.c_str(), b.frames,
-                             int(b.width), int(b.height), b.elements, b.element_pixels);
-  text += printed("  frame   %10.1f us  %10.0f frames per second\n", b.frame * us, 1 / b.frame);
-  text += printed("    update   %8.1f us\n    generate %8.1f us\n    draw     %8.1f us\n", b.update * us,
-                  b.generate * us, b.draw * us);
-  text += printed("  floor   %10.1f us  (copying each element's pixels once)\n", b.floor * us);
-  text += painter_line;
-  text += printed("  frame / floor %6.2f\n", b.frame / b.floor);
-  // With a frame of 0.0005 s and a floor of 0.00005 s, this gives 2000 frames per second, 500 us,
-  // 50 us and a ratio of 10.
-  const struct {
-    const char* what;
-    double value;
-  } figures[] = {
-      {"frames_per_second", 1 / b.frame}, {"frame_us", b.frame * us},       {"update_us", b.update * us},
-      {"generate_us", b.generate * us},   {"draw_us", b.draw * us},         {"floor_us", b.floor * us},
-      {"frame_over_floor", b.frame / b.floor},
-  };
-  for (const auto& f : figures) text += printed("bench %s %s %.3f\n", name.c_str(), f.what, f.value);
-  return text;
+  const ReportFigures figures = report_figures(b);
+  return people_lines(name, b, figures, painter_line) + script_lines(name, figures);
 }
